The nine counts in the profile grid of "Bewertungen auslesen" always use the same dark green, dark grey and dark red. With a dark desktop palette these colours sit on a dark window background and the numbers are hard to read, although they are what the profile is there to show. The counts should be clearly readable on a dark background and keep their meaning as green, grey and red. They should also adapt when the palette changes while the dialog exists. On a light background they must look exactly as they do today.

Each count cell is built by `countLabel`, which copies the label's palette, sets `QPalette::WindowText` to the colour it is given, and puts the palette back. The colour comes from the `colours` array in `profileFrame`: (0, 128, 0) for positive, (96, 96, 96) for neutral and (192, 0, 0) for negative. Nothing in that path looks at the background the text is drawn on.

The cause is that only half of the colour pair is fixed. The text colour is a constant, while the `Window` colour behind it comes from the inherited palette and therefore from the desktop theme. The three constants are dark tones that suit a light window. As soon as the inherited `Window` colour is dark, both halves are dark.

The neutral row shows it well. With a `Window` colour of (32, 32, 32), the present code still draws the count in (96, 96, 96), which gives a contrast ratio of about 2.6 to 1 by the usual WCAG formula. The negative row in (192, 0, 0) comes out at about 2.5 to 1. The usual minimum for normal text is 4.5 to 1, so both are clearly too faint.

I want to keep the colours rather than drop them. Falling back to the theme's own text colour would be readable everywhere, but it would lose the green, grey and red distinction that the rows obviously intend. So each kind needs a second, lighter tone for dark backgrounds, and the cell has to choose between the two.

Computing a lighter tone at run time, for example by raising the lightness until some contrast is reached, is tempting because it needs no second table. However, (0, 128, 0) on a light grey window such as (239, 239, 239) is already slightly below 4.5 to 1, so a strict contrast rule would alter the light appearance as well. That appearance has to stay as it is. A fixed pair per kind is predictable and easy to check, so I put the two colours into a small struct, `CountColours`, with the members `onLight` and `onDark`.

For the dark tones I take (102, 204, 102), (176, 176, 176) and (255, 128, 128). On the same (32, 32, 32) background the neutral count then reaches about 7.5 to 1 and the negative one about 6.7 to 1, and the positive one is higher still. The hues stay recognisable as the same green, grey and red.

The choice depends on `QColor::lightness()` of the `Window` role, which runs from 0 to 255. Below 128 the background counts as dark. (32, 32, 32) has lightness 32 and selects `onDark`, while (239, 239, 239) has lightness 239 and selects `onLight`, which is the same value the present array holds. I must not decide by comparing with the label's own `WindowText`, because the cell overrides exactly that role and would be judging its own earlier choice.

Choosing once during construction would not be enough. Desktops switch between light and dark while programs run, and a dialog that exists at that moment would keep the tone of the old theme. In the reverse direction that would even be a new defect, since light green on a light window is hard to read too. The cell therefore has to reconsider its colour when its palette changes.

Qt delivers that as `QEvent::PaletteChange` through `changeEvent`, which is a protected virtual function. Handling it in `frmuser` would need a new override in the class declaration, and the dialog would then have to walk over all nine labels. A small `QLabel` subclass inside the unnamed namespace keeps the rule with the cell it concerns. It declares no signals or slots, so it needs no `Q_OBJECT`. The accessors `lblpos1`, `lblNeu1` and `lblNeg1` return `QLabel*`, and a derived label fits there without any change for callers.

Setting a palette inside a palette change handler can recurse, because `setPalette` itself sends another `PaletteChange`. `applyColour` therefore returns at once when the current `WindowText` already equals the wanted colour. The nested event finds the colour in place and stops after one extra round. The check also avoids needless work when a palette change leaves the background on the same side of the threshold.

I also want the override to cover `WindowText` and nothing else. `applyColour` starts from a fresh `QPalette` and sets that single role, so the remaining roles, above all `Window`, still come from the parent. If the cell fixed its own `Window` colour by accident, it would never notice the next theme change. `setColor` without a colour group covers all groups, as it does today, so a disabled cell has the same colour as an enabled one.

The constructor of the subclass takes over what `countLabel` does now: the text "0", the object name and the centred alignment. The helper function then has no purpose, and `profileFrame` creates the cells directly with the pair for row `k`. The order of the pairs must match `rowNames`, because the same index `k` selects both. The base class handler still has to run first in `changeEvent`, since `QLabel` reacts there to other changes such as the font.

One thing still has to be checked in the dialog's handlers: whether any of them sets a palette on a count label. It is probably not the case, since filling the profile should only need `setText`, but such a colour would now be replaced as soon as the palette changes. A style sheet that colours labels is a separate mechanism, and I do not try to cover it here.

A test should pin down both sides and the transition. With a light `Window` colour, `lblpos1(0)`, `lblNeu1(0)` and `lblNeg1(0)` should report the present three colours for `WindowText`. After giving the dialog a palette with `Window` at (32, 32, 32), the same labels should report the three light tones, and after restoring the light palette the original ones again. It is also worth asserting that the text is still "0" and that a cell can be found by a name such as "lblNeg1_2", because the way the cells are created changes.

@@ -4,12 +4,15 @@
 #include "ui/controls/dialogParts.h"
 #include "ui/dialogs/frmuser.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,18 +25,57 @@
 // Member names of the marketplace are at most this long.
 constexpr int kLongestName = 64;
 
-// Builds one count cell of the profile grid: it starts at "0", is centred, and takes the row's
-// colour through its palette's WindowText role. Its object name, such as "lblNeg1_2", lets the
-// cell be found by name.
-QLabel* countLabel(QWidget* parent, const char* name, const QColor& colour) {
-    auto* l = new QLabel(QStringLiteral("0"), parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAlignment(Qt::AlignCenter);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
-    return l;
-}
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kMiddleLightness = 128;
+
+// The text colour of one kind's counts: the tone for a light window background and the tone for
+// a dark one.
+struct CountColours {
+    QColor onLight;
+    QColor onDark;
+};
+
+// One count cell of the profile grid: it starts at "0", is centred, and takes the row's colour
+// through its palette's WindowText role. Its object name, such as "lblNeg1_2", lets the cell be
+// found by name. The tone follows the window background, also when the desktop switches between
+// a light and a dark theme while the dialog exists.
+class CountLabel : public QLabel {
+public:
+    CountLabel(QWidget* parent, const char* name, const CountColours& colours)
+        : QLabel(QStringLiteral("0"), parent), m_colours(colours) {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(Qt::AlignCenter);
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    // Judges by the Window role, which the cell inherits, and not by WindowText, which it sets
+    // itself.
+    QColor wantedColour() const {
+        const QColor background = palette().color(QPalette::Window);
+        return background.lightness() < kMiddleLightness ? m_colours.onDark : m_colours.onLight;
+    }
+
+    void applyColour() {
+        const QColor colour = wantedColour();
+        // setPalette sends a PaletteChange of its own; that one ends here.
+        if (palette().color(QPalette::WindowText) == colour)
+            return;
+        // Only WindowText is set, so the other roles go on following the parent.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+    }
+
+    CountColours m_colours;
+};
 
 } // namespace
 
@@ -107,7 +149,8 @@
 
 // Grid layout: row 0 holds the period headings in columns 1–3, rows 1–3 hold one kind each with
 // three count cells, and rows 4–7 hold a caption over columns 0–1 with its value over columns 2–3.
-// ZorButton3 sits in row 8, column 3.
+// ZorButton3 sits in row 8, column 3. The count cells choose their tone by the window background
+// themselves; this function only hands them the two tones of their kind.
 QGroupBox* frmuser::profileFrame() {
     m_Frame5 = new QGroupBox(QStringLiteral("Profil:"), this);
     m_Frame5->setObjectName(QStringLiteral("Frame5"));
@@ -121,13 +164,17 @@
     static const char* const rowNames[3][3] = {{"lblpos1_0", "lblpos1_1", "lblpos1_2"},
                                                {"lblNeu1_0", "lblNeu1_1", "lblNeu1_2"},
                                                {"lblNeg1_0", "lblNeg1_1", "lblNeg1_2"}};
-    const QColor colours[3] = {QColor(0, 128, 0), QColor(96, 96, 96), QColor(192, 0, 0)};
+    // By kind, in the order of rowNames: green, grey and red, each as a dark tone for a light
+    // window and as a light tone for a dark one.
+    const CountColours colours[3] = {{QColor(0, 128, 0), QColor(102, 204, 102)},
+                                     {QColor(96, 96, 96), QColor(176, 176, 176)},
+                                     {QColor(192, 0, 0), QColor(255, 128, 128)}};
     const QStringList kinds{QStringLiteral("Positiv"), QStringLiteral("Neutral"),
                             QStringLiteral("Negativ")};
     for (int k = 0; k < 3; ++k) {
         grid->addWidget(new QLabel(kinds.at(k), m_Frame5), k + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            m_counts[size_t(k)][size_t(c)] = countLabel(m_Frame5, rowNames[k][c], colours[k]);
+            m_counts[size_t(k)][size_t(c)] = new CountLabel(m_Frame5, rowNames[k][c], colours[k]);
             grid->addWidget(m_counts[size_t(k)][size_t(c)], k + 1, c + 1);
         }
     }
